Slide decks and manuals often carry arrows or buttons that use the PDF's predefined page actions: first, previous, next and last page. Today the viewer leaves these out of a page's links, so the arrow is drawn but there is nothing to click. Please report such a link as an internal link to the top of the page it leads to, counted from the page that carries it. A previous-page link on the first page and a next-page link on the last page lead nowhere and should be left out. Other predefined actions, such as printing, stay left out.

In `links()`, the loop distinguishes two link types. A `Goto` link gets a `destination`, a `Browse` link gets a `url`, and any other type reaches the final `else` and its `continue`. Poppler reports the predefined page actions as `Link::Action`, so they take that last branch. The link disappears even though its target is a page of the same document, which `PdfLink` can already express.

What such a link lacks is a page number. A `Goto` link brings a `LinkDestination` with a page in it, while a `LinkAction` only says "next" or "last". To turn that into a page I need the page that carries the link and the page count, and both are at hand: `links()` receives `page`, and the document answers `numPages()`. This is why the translation belongs here and not in the view. The view would otherwise need a new kind of link, although the result is an ordinary internal destination.

I write the translation as a second `toDestination` overload that takes the action and the current page. `PageFirst` gives page 0, `PagePrev` gives `page - 1`, `PageNext` gives `page + 1`, and `PageLast` gives `numPages() - 1`. Every other action type returns an empty `PdfDestination`, whose page is -1. That suits `Print`, `Quit` and the history actions, because none of them names a page that this code could work out.

Previous and next can step outside the document, so the result needs a range check. The existing `toDestination` already has one, `page < 0 || page >= document.numPages()`, and I do not want a second copy that can drift away from it. I move the rule into a small helper, `toPage`, which returns either the page with a top of -1 or the empty destination. The existing function then reads the height only when `toPage` has accepted the page. Without that condition it would ask poppler for a page that is out of range.

With a third link type, the way the loop rejects links becomes repetitive. At present the `Goto` branch tests `isInternal()`, the `Browse` branch tests `url.isEmpty()`, and each has its own `continue`. An action branch would need one more copy. I prefer to let each branch fill in only what it knows and to test once at the end: if the link is neither internal nor has a `url`, it is skipped. An external `Goto` simply leaves its destination unset and is rejected by that test, and so is a link type that no branch handles.

Take a five-page document with a next-page arrow on the third page, so `page` is 2. Under the present lines the link type is `Action`, neither condition matches, and the loop continues without adding anything. Under the new lines `PageNext` asks `toPage` for page 3, which is below the page count of 5, so the link is added with `destination.page` 3 and `destination.top` -1. A negative top already means the top of the page, so a caller needs no new rule for it.

The ends of the same document show the other side. A previous-page arrow on the first page asks for page -1, and a next-page arrow on the last page asks for page 5. `toPage` refuses both, `isInternal()` is false, the `url` is empty, and the link is left out. I prefer this to clamping, because a clamped link would look clickable and then stay on the same page. A first-page link on the first page is different: it names a valid page, so it is reported, just as a `Goto` link to its own page is.

For the link types that are handled today, the outcome should not change. An internal `Goto` with a valid target still carries the same page and height, and one whose target cannot be resolved is still dropped. A `Browse` link with an address is kept, and one with an empty address is dropped. The order of the result also stays the order in which poppler delivers the links, because the loop still appends them one at a time.

What a caller does notice is that `links()` can return more entries for a page that holds such actions. The existing tests expect fixed link counts for some pages of a sample document. Those counts hold as long as the sample has no page actions there, which is probably so but should be checked by running them. Callers that follow `destination` should need no change, since these links look like any other internal link.

A new test should use a document of at least three pages with all four actions on a middle page, and compare the four destination pages and their negative tops. It should also place a previous-page link on the first page and a next-page link on the last one, and expect neither to be reported. One link with a print action would pin down that actions without a page remain left out.

@@ -10,6 +10,14 @@
 namespace falbrix::pdf {
 
 namespace {
+
+// The top of a page (from 0); nowhere when the document has no such page.
+PdfDestination toPage(const ::Poppler::Document& document, int page) {
+    if (page < 0 || page >= document.numPages()) {
+        return {};
+    }
+    return {page, -1};
+}
 
 PdfDestination toDestination(::Poppler::Document& document,
                              const ::Poppler::LinkDestination& destination) {
@@ -23,11 +31,8 @@
         resolved = named.get();
     }
     const int page = resolved->pageNumber() - 1;
-    if (page < 0 || page >= document.numPages()) {
-        return {};
-    }
-    PdfDestination result{page, -1};
-    if (resolved->isChangeTop()) {
+    PdfDestination result = toPage(document, page);
+    if (result.page >= 0 && resolved->isChangeTop()) {
         // poppler gives the top as a fraction of the page's height from its top.
         const std::unique_ptr<::Poppler::Page> target = document.page(page);
         if (target) {
@@ -35,6 +40,24 @@
         }
     }
     return result;
+}
+
+// Where a predefined action leads from `page`, the page that carries it: nowhere when it would
+// turn past either end, or when it names no page at all (printing, the history, ...).
+PdfDestination toDestination(const ::Poppler::Document& document,
+                             const ::Poppler::LinkAction& action, int page) {
+    switch (action.actionType()) {
+    case ::Poppler::LinkAction::PageFirst:
+        return toPage(document, 0);
+    case ::Poppler::LinkAction::PagePrev:
+        return toPage(document, page - 1);
+    case ::Poppler::LinkAction::PageNext:
+        return toPage(document, page + 1);
+    case ::Poppler::LinkAction::PageLast:
+        return toPage(document, document.numPages() - 1);
+    default:
+        return {};
+    }
 }
 
 std::vector<PdfOutlineEntry> toOutline(::Poppler::Document& document,
@@ -174,19 +197,17 @@
                       {}};
         if (link->linkType() == ::Poppler::Link::Goto) {
             const auto& jump = static_cast<const ::Poppler::LinkGoto&>(*link);
-            if (jump.isExternal()) {
-                continue;
+            if (!jump.isExternal()) {
+                found.destination = toDestination(*m_backend->document, jump.destination());
             }
-            found.destination = toDestination(*m_backend->document, jump.destination());
-            if (!found.isInternal()) {
-                continue;
-            }
+        } else if (link->linkType() == ::Poppler::Link::Action) {
+            const auto& action = static_cast<const ::Poppler::LinkAction&>(*link);
+            found.destination = toDestination(*m_backend->document, action, page);
         } else if (link->linkType() == ::Poppler::Link::Browse) {
             found.url = static_cast<const ::Poppler::LinkBrowse&>(*link).url();
-            if (found.url.isEmpty()) {
-                continue;
-            }
-        } else {
+        }
+        // A link of another kind, or one that leads nowhere, is left out.
+        if (!found.isInternal() && found.url.isEmpty()) {
             continue;
         }
         result.push_back(std::move(found));
